The label word tests do not check the plural suffix of a count, nor how one filter value is shown by itself. A wrong suffix for a count of 1, or a blank value shown as nothing, could therefore slip into the labels. Please cover `plural` for small, larger and very large counts, and `shown_value` for blank and ordinary values, including its agreement with "one_of" lists.

The opening comment says what this file pins: capitalising a first letter, wording several kinds of codes, and listing filter values. `label_words.hpp` also declares `plural` and `shown_value`, and neither has a check of its own here. The comment above the "one_of" cases says that an empty part shows as "(blank)", but that concerns whole lists passed to `filter_value_words`. `shown_value` is a separate public function, so a caller that uses it directly depends on behaviour that is pinned only indirectly at best.

The header states the rule for `plural` exactly: the suffix is "s" unless the count is exactly 1. The likely mistakes are treating 0 like 1, looking only at the last digit, or narrowing the count. I therefore choose 0, 1 and 2 around the exception, then 21 and 101, which end in 1 but still take "s". The last count is 4294967297, which is 2^32 + 1. If it were cut to 32 bits it would become 1 and lose its suffix, whereas the `std::uint64_t` parameter must keep it plural. Today a `plural` that returned "s" for 1 would pass this file unnoticed; with the new table, the row for 1 expects an empty string and fails.

For `shown_value` I take only inputs whose result already follows from what is documented: an empty value gives "(blank)", while "Paris" and "a" give themselves. I leave out values made of spaces and very long values, because the header does not say how they are shown, and a test should not invent that rule. Each value also goes through `filter_value_words` with the kind "one_of", where a string without a separator is a list of one. Both functions must give the same text, so a change to the blank wording in just one of them is caught.

One more check ties the two functions together for a longer list. The string "Paris" followed by byte 1 holds two values, the second of them empty, and it should read "Paris, (blank)". I build the expected text from `shown_value("Paris")`, a comma with a space, and `shown_value("")`. The separate checks on `shown_value` fix the literal words, so this comparison cannot pass merely because both sides share the same wrong wording. The escape `\x01` ends the literal here, so no hex digit can be absorbed into it.

I prefer two small tests to extra rows in the "one_of" table, because those rows call `filter_value_words` and would still leave `shown_value` unchecked on its own. The counts and values are streamed after the checks in the loops, so a failure names its row. The opening comment has to change too, since its summary would otherwise omit counts and single values. Only tests and comments are involved, so the label functions keep their behaviour.

@@ -1,7 +1,8 @@
 /*
- * Pins the phrases that stored codes become in labels: capitalising a first letter, wording a
- * cleaning step, a colour, a rule, a filter or a mask, and listing filter values. Each function is
- * checked alone as a plain mapping from input to text, with no state between calls. Codes are
+ * Pins the phrases that stored codes and counts become in labels: capitalising a first letter,
+ * choosing a plural suffix, wording a cleaning step, a colour, a rule, a filter or a mask, and
+ * showing filter values singly or as a list. Each function is checked as a plain mapping from
+ * input to text, with no state between calls. Codes are
  * compared exactly, so an unknown or wrongly cased one lands on a fallback phrase instead of an
  * error.
  */
@@ -93,6 +94,31 @@
   for (const auto& m : masks) EXPECT_EQ(mask_words(m.mode), m.words) << m.mode;
 }
 
+// The suffix depends on the whole count, not on its last digit, so 21 and 101 still take "s". The
+// largest count is 2^32 + 1, which would turn into 1 if it were cut to 32 bits.
+TEST(LabelWords, PluralSuffixIsLeftOutOnlyForOne) {
+  const struct {
+    std::uint64_t count;
+    const char* want;
+  } cases[] = {{0, "s"}, {1, ""}, {2, "s"}, {21, "s"}, {101, "s"}, {4294967297, "s"}};
+  for (const auto& c : cases) EXPECT_EQ(plural(c.count), c.want) << c.count;
+}
+
+// A value shown by itself reads the same as in a "one_of" list, where a string without a separator
+// is a list of one.
+TEST(LabelWords, SingleFilterValueIsShownAsInItsList) {
+  const struct {
+    const char* value;
+    const char* want;
+  } cases[] = {{"", "(blank)"}, {"Paris", "Paris"}, {"a", "a"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown_value(c.value), c.want) << c.value;
+    EXPECT_EQ(filter_value_words("one_of", c.value), c.want) << c.value;
+  }
+  // The trailing separator adds a second, empty value.
+  EXPECT_EQ(filter_value_words("one_of", "Paris\x01"), shown_value("Paris") + ", " + shown_value(""));
+}
+
 // The values of "one_of" arrive in one string, split at byte 1. Three are listed in full, while
 // four become the first two and a count: Paris, Rome, an empty one and Oslo give "Paris, Rome and
 // 2 more". An empty part still counts and shows as "(blank)". Other kinds pass the value through
